An outcome such as "busy:5s" or "answer:1.5:3000" is accepted today, and the simulator silently runs with a delay of 5 ms or 1 ms. parseOutcome should refuse a delay or hang-up time followed by other text, so a typing mistake does not distort a simulated call.

The second and third parts of an outcome go straight to std::stoi, and its result is stored in outcome.delayMs or outcome.hangUpMs. std::stoi throws only when the text does not start with a number or the value does not fit in an int. It stops quietly at the first character that is not a digit, so the existing catch never sees trailing text. With "busy:5s", delayMs becomes 5 and the parse goes on as if the part were valid. Somebody who meant five seconds gets BUSY almost at once, with no hint that the unit was ignored.

std::stoi can report how many characters it consumed, and comparing that count with the length of the text is enough to detect the leftover. I put this check in a small helper, wholeNumber, because both times need it. The helper lets the exceptions of std::stoi through, so the try block in parseOutcome keeps turning missing and oversized numbers into false. Accepting units such as "s" would also be possible, but that extends the format, whereas the problem here is only that bad input passes as good.

Spaces need some care. std::stoi skips leading whitespace and today also ignores a trailing space, so "busy:500 " gives 500. I trim spaces and tabs before comparing lengths, so that this harmless input still works. A sign remains allowed: "answer:1000:-1" still stores -1 in hangUpMs, which is also the default of that field and means that the far end does not hang up.

For "answer:1.5:3000", the present code stores 1 and 3000, while the new code returns false at the second part. "answer:1000:3000" yields 1000 and 3000 both before and after. A test should pin down these cases, together with "busy:5s", "answer:1000:3s" and "busy:500 ". The caller in main already checks the returned bool, so it needs no change. On refusal the outcome argument may already be partly filled in, as it can be today when std::stoi throws.

@@ -24,6 +24,15 @@
         return {};
     // Only spaces and tabs are trimmed, so "  ATZ\t" becomes "ATZ".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads text as one number and answers false when anything but blanks follows it, as in "5s".
+// Throws like std::stoi when there is no number or it does not fit.
+bool wholeNumber(const std::string& text, int& number) {
+    const std::string digits = trimmed(text);
+    size_t used = 0;
+    number = std::stoi(digits, &used);
+    return used == digits.size();
 }
 } // namespace
 
@@ -50,10 +59,10 @@
     // for the rest. A second part replaces it.
     outcome.delayMs = parts[0] == "noanswer" ? 5000 : parts[0] == "answer" ? 2000 : 300;
     try {
-        if (parts.size() > 1)
-            outcome.delayMs = std::stoi(parts[1]);
-        if (parts.size() > 2)
-            outcome.hangUpMs = std::stoi(parts[2]);
+        if (parts.size() > 1 && !wholeNumber(parts[1], outcome.delayMs))
+            return false;
+        if (parts.size() > 2 && !wholeNumber(parts[2], outcome.hangUpMs))
+            return false;
     } catch (...) {
         return false;
     }
